The TVrMsg note has no regard for the size of the screen. A message wider than the screen gives a window wider than the screen, and its centred text loses both its beginning and its end. A note centred over a form near the screen's edge can hang over that edge too. Please make the note no wider than the screen, showing the start of an overlong message ending in "...", while Message() still returns the full text. It should lie wholly on the screen whenever the form's middle is there. Forms centred elsewhere, such as on another monitor, should get the same placement as today.

ShowText sizes the window directly from the message. It takes Canvas().TextWidth(message_) plus Margin, which is 30, raises that to captionWidth if the caption is wider, and resizes the window whenever it is smaller than the result. None of these steps looks at vcl::Screen. The width is therefore bounded only by the length of the text a caller passes.

CentreOverForm has the matching gap. It computes left and top from the form's bounds, or from the screen's size when there is no form, and passes them straight to SetBounds. A position that is negative, or that puts the right edge past the screen, goes through unchanged.

Take a screen 1024 pixels wide, no form to centre over, and a message of 150 characters that measures 1500 pixels. The width becomes 1530 and left becomes (1024 - 1530) / 2, which is -253. The text is centred in the window, so about 238 pixels are lost on each side. The reader sees the middle of a sentence, which is the least useful part, and nothing indicates that anything is missing.

The placement problem needs no long text. Suppose the form is at 900 and 200 wide on the same screen, and the note is 230 wide. Then left is 900 + (200 - 230) / 2 = 885, and the note ends at 1115, which is 91 pixels past the edge. The note has no caption in its plain form, so there is no title bar by which a user could easily drag it back.

For the long message I considered wrapping it over several lines. The class is described as a note with one line of text, and the panel shows its caption centred. Whether the panel paints line breaks would have to be checked in its painting code. Wrapping would also make the window grow in height and change what the note is. Cutting the shown text keeps the single line and can be done entirely with the canvas measurements that ShowText already uses.

Capping only the window width would not be enough. The panel would still receive the full message and centre it, so both ends would probably still be clipped, only inside the window now. What is shown has to be cut first and the window measured from the result. The shown text must fit in Screen.Width() - Margin, because adding Margin back then gives at most the screen's width.

I put the cutting in a file-local helper, FitText, which takes the canvas, the text and the limit. Text that fits comes back as it is. Otherwise a binary search over the prefix length finds a start that fits together with its three dots. Every length it accepts has actually been measured, so the result fits even if kerning makes widths slightly uneven. The search costs only a handful of measurements for a long message, whereas removing one character at a time could take hundreds. Spaces just before the dots are dropped.

In the first example, if every character including the dots is 10 pixels wide, the limit is 994. The longest result is then 96 characters and three dots, which is 990 pixels. The window becomes 1020 wide and left becomes 2, so the whole note is visible and its first words are readable. The dots tell the user that the message goes on.

message_ itself must stay whole. Message() returns it, and ShowText without an argument shows it again, so a cut version stored there would change what callers read back. Only a local string, shown, is cut, and the width, the height and the text panel's caption all use it. For a message that fits, shown equals message_, so the measurements and the panel's caption are what they are now. A caller who reads TextPanel()->Caption() notices a difference only for a message that is too wide.

The caption needs the same limit, because captionWidth can raise the width after the message has been measured. I take the maximum as now and then the minimum with Screen.Width(). The caption string is left alone, since the title bar is drawn by the window system, which probably shortens it there by itself.

For the position, simply forcing every result into the range from 0 to the screen size would be wrong. Screen.Width() and Screen.Height() probably describe the primary monitor. A form on a second monitor to the right would then have its note pulled away to the first monitor, although today the note appears correctly over the form. I therefore hold the note to the screen only when the middle of the form lies on it. A form whose middle is elsewhere keeps today's arithmetic.

The second example now works out as follows. The form's middle is at 1000, which is inside 1024 horizontally, and I take its vertical middle to be on the screen as well. The centred position 885 is reduced to 1024 - 230 = 794, so the note ends exactly at the screen's edge. A form at 100 that is 800 wide still gives 385, because 385 + 230 is well inside. If a window is larger than the screen, for example after the resolution drops, the outer maximum makes it start at 0. I avoid std::clamp here, because its lower bound must not exceed its upper one. A small Span struct holds this arithmetic, so the horizontal and vertical sides share it, and so do the cases with and without a form.

There are limits to accept. The text is cut by bytes, which is right for single-byte ANSI text. The message boxes take ANSI, so messages probably are too, but this should be confirmed. On a screen too narrow for a full bar of 100 marks, the progress window would show a cut bar, and its first steps would look alike until the remaining marks fit. That takes an unusually small screen, and Bar() stays exact, so I only note it in a comment beside Step.

A test should show a message of perhaps a thousand wide letters. It should check that Width() does not exceed Screen.Width(), that Left() is not negative, that the panel's caption ends in "..." and that Message() equals the input. A short message should still appear unchanged in the panel. For placement, one active form near the right edge with its middle on the screen should give a note that ends within the screen. Another form placed wholly beyond the right edge should give the plain centred position.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages in a window that sizes itself to its text, and builds a progress bar on top
  * of that. Both panels belong to the window: the frame fills it, the text panel carries the
- * message. ShowText stores the message, measures it, picks the border from the caption, grows and
- * centres the window if needed, then repaints. The progress window shortens its string of marks
- * and passes it through the same path, so each step is a full ShowText call.
+ * message. ShowText stores the message, cuts what it shows of it to the width of the screen,
+ * measures that, picks the border from the caption, grows and centres the window if needed, then
+ * repaints. The progress window shortens its string of marks and passes it through the same path,
+ * so each step is a full ShowText call.
  */
 #include "components/ui/vrmsg.h"
 
@@ -14,6 +15,50 @@
 namespace vorel {
 
 using vcl::TFormBorderStyle;
+
+namespace {
+
+// One side of a rectangle, in pixels: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+
+  int Middle() const { return start + length / 2; }
+  bool Contains(int point) const { return point >= start && point < start + length; }
+  // Where a window of this size starts when it is centred on the span.
+  int Centred(int size) const { return start + (length - size) / 2; }
+  // The start nearest to position that keeps a window of this size inside the span; the span's
+  // own start when the window is too large for it.
+  int Keep(int position, int size) const {
+    return std::max(start, std::min(position, start + length - size));
+  }
+};
+
+// The first length characters of text, without spaces at their end, followed by three dots.
+std::string CutText(std::string_view text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// The text itself when it is at most limit pixels wide, otherwise as much of its start as fits
+// together with the dots. The dots remain even when nothing else fits.
+std::string FitText(const vcl::TCanvas& canvas, std::string_view text, int limit) {
+  if (canvas.TextWidth(text) <= limit) return std::string(text);
+  // Halves the range between a length that fits and one that does not, so that a long text takes
+  // few measurements.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(CutText(text, middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fits);
+}
+
+}  // namespace
 
 TVrMsg::TVrMsg(vcl::TComponent* owner) : vcl::TForm(owner) {
   centreForm_ = vcl::Screen.ActiveForm();
@@ -51,8 +96,11 @@
 }
 
 void TVrMsg::ShowText() {
-  int width = Canvas().TextWidth(message_) + Margin;
-  int height = Canvas().TextHeight(message_) + Margin;
+  // In a window wider than the screen the centred text would lose both ends, so the text is cut
+  // first and the window measured from the result. message_ itself stays whole.
+  const std::string shown = FitText(Canvas(), message_, vcl::Screen.Width() - Margin);
+  int width = Canvas().TextWidth(shown) + Margin;
+  int height = Canvas().TextHeight(shown) + Margin;
 
   bool borderChanged = false;
   if (Caption().empty() && BorderStyle() != TFormBorderStyle::bsNone) {
@@ -79,10 +127,12 @@
   } else {
     framePanel_->Show();
   }
-  width = std::max(width, captionWidth);
+  // A long caption must not widen the window past the screen either.
+  width = std::min(std::max(width, captionWidth), vcl::Screen.Width());
   height += captionHeight;
 
-  // The window only grows: a shorter message keeps the size it has.
+  // The window only grows, in width up to that of the screen: a shorter message keeps the size it
+  // has.
   if (Width() < width || Height() < height || borderChanged) {
     SetBounds(Left(), Top(), width, height);
     // Centring reads Width() and Height(), so it must follow the resize.
@@ -95,13 +145,15 @@
     Show();
   }
 
-  textPanel_->SetCaption(message_);
+  textPanel_->SetCaption(shown);
   textPanel_->Repaint();
   // Lets the window paint while the caller is busy. Other waiting messages are handled too, so
   // event handlers can run before ShowText returns.
   if (vcl::Application) vcl::Application->ProcessMessages();
 }
 
+// Centres the window over centreForm_, or on the screen when that form is gone, and moves it back
+// inside where it would hang over the screen's edge.
 void TVrMsg::CentreOverForm() {
   // The form that was active at construction may have been closed and destroyed since.
   vcl::TForm* form = nullptr;
@@ -109,14 +161,18 @@
   // it is found in the screen's list.
   for (int i = 0; i < vcl::Screen.FormCount(); ++i)
     if (vcl::Screen.Forms(i) == centreForm_ && centreForm_ != this) form = centreForm_;
-  int left, top;
-  if (form) {
-    // A form at 100 that is 800 wide puts a 230-wide window at 100 + 570 / 2 = 385.
-    left = form->Left() + (form->Width() - Width()) / 2;
-    top = form->Top() + (form->Height() - Height()) / 2;
-  } else {
-    left = (vcl::Screen.Width() - Width()) / 2;
-    top = (vcl::Screen.Height() - Height()) / 2;
+  const Span screenX{0, vcl::Screen.Width()};
+  const Span screenY{0, vcl::Screen.Height()};
+  const Span overX = form ? Span{form->Left(), form->Width()} : screenX;
+  const Span overY = form ? Span{form->Top(), form->Height()} : screenY;
+  // A form at 100 that is 800 wide puts a 230-wide window at 100 + 570 / 2 = 385.
+  int left = overX.Centred(Width());
+  int top = overY.Centred(Height());
+  // A form whose middle is off the screen may be on another monitor; its window stays with it.
+  // Otherwise, on a screen 1024 wide, a 230-wide window starts at 794 at most.
+  if (screenX.Contains(overX.Middle()) && screenY.Contains(overY.Middle())) {
+    left = screenX.Keep(left, Width());
+    top = screenY.Keep(top, Height());
   }
   SetBounds(left, top, Width(), Height());
 }
@@ -132,7 +188,8 @@
 
 void TVrProgress100::Step() {
   // Step 100 leaves the bar empty and step 101 fills it again, so a run of exactly 100 steps ends
-  // on an empty bar.
+  // on an empty bar. On a screen too narrow for the full bar, ShowText cuts it like any message,
+  // and the steps become visible once the marks that are left fit.
   if (!bar_.empty()) {
     bar_.erase(0, 1);
   } else {
